The stream tests only classify what ffmpeg happens to write, and its program streams start at clock 0. As a result, the codes for a later MPEG-1 clock and an early MPEG-2 clock are not tested on a real header. Neither are the MPEG-2 upper limit and headers with a cleared marker bit. For 192-byte transport packets, the file checks only whichever code ffmpeg's first time stamp selects. Please cover these cases starting from ffmpeg's own sectors, and check the two pack clock readers as well. The first pass skips some of these codes, so a mix-up matters.

The media tests build a short clip with ffmpeg, take its first 512 bytes and compare the result of `classifySector` with a code. For program streams that code depends on the clock in the pack header, and `mpeg2.vob` is expected to be `kTypeMpeg2PackZero`. A stream written from its beginning shows the classifier only one clock, so every decision that depends on another clock goes unexercised here, however many clips ffmpeg makes.

The difference matters in the rest of the program. `isUnrecordedCode` lists `kTypeMpeg1PackLater` and `kTypeTs192Later` among the codes that the first pass does not record as candidates, while `kTypeMpeg1PackZero` and `kTypeTs192Zero` are not in that list. If the classifier took a later clock for zero, the middle of a stream would become a candidate. If it made the opposite mistake, the start of a real stream would be lost.

The simplest idea is to ask ffmpeg for an offset start time. I don't want to depend on that, because the muxer applies its own preload and rounding to the clock, so I could not rely on hitting an exact value such as 319999. The boundary is precisely what I want to pin down. Generating a longer clip doesn't help either, because only the first sector is classified.

The other obvious route is a sector built entirely by hand. That would give exact values, but it would leave behind the purpose of these tests, which is to use headers written by a real program. I therefore keep ffmpeg's sector and replace only the 33 clock bits in memory. The start code, the leading bits, the marker bits and everything after the clock remain what ffmpeg wrote.

`withPackClock` does that replacement. It reads the eight bytes at offset 4 as one big-endian number and writes the clock as parts of 3, 15 and 15 bits. In an MPEG-2 header these parts occupy bits 61 to 59, 57 to 43 and 41 to 27. In an MPEG-1 header each part sits two positions lower, so a single `shift` of 0 or 2 serves both layouts. The top two bits of the number say which layout applies, because they are 01 only for MPEG-2.

Clock 1 is the smallest useful example. In the MPEG-2 layout it sets bit 27 of the number, which is the 0x08 bit of byte 8, and in the MPEG-1 layout it sets bit 25, which is the 0x02 bit of the same byte. The present tests never present such a sector on purpose. With the new table, the MPEG-1 sector must classify as `kTypeMpeg1PackLater` and the MPEG-2 sector as `kTypeMpeg2PackEarly`.

The second example is the MPEG-2 limit. Clock 319999 splits into 0, 9 and 25087, and clock 320000 splits into 0, 9 and 25088, so the two sectors differ only in the lowest part. The first must give `kTypeMpeg2PackEarly` and the second `kTypeNone`. For MPEG-1 both clocks give `kTypeMpeg1PackLater`, since no upper limit is expected there. Putting both streams in one table makes that difference easy to see.

The remaining clocks test the joins between the parts. A clock of 1 << 15 has only the lowest bit of the middle part set, and 1 << 30 has only the lowest bit of the top part set. A decoder that shifted a part wrongly or dropped the top three bits would return a different number for them. The largest 33-bit value fills all three parts at once, and it also shows that the result does not get cut to 32 bits.

For each clock I also compare `mpeg1PackClock` and `mpeg2PackClock` with the value that was written. The classifier header declares both and says that they return the system clock reference in 90 kHz units. This comparison is stricter than the type code, because `kTypeMpeg1PackLater` covers every nonzero MPEG-1 clock in the table and could hide a wrong number. If a case fails, the reader's result also helps to tell whether the decoding or the choice of code is wrong.

I keep `expectedPackCode` in the loop as a third opinion. It is the test's own decoding of the header, and until now it has probably seen only the clocks that ffmpeg writes. I take the limit of 320000 to be the one it already applies, and the table makes that agreement explicit. If it disagreed with the literal code in the table, the fault would be in the test, and the failure would say so directly.

Marker bits need their own test, because a clock value cannot express them. The header says that the readers return -1 when the three marker bits are not all set, and that the classifier then gives no MPEG code. The markers lie in bytes 4, 6 and 8, as the 0x01 bit for MPEG-1 and the 0x04 bit for MPEG-2. I clear one at a time in a fresh copy, because clearing all three together would not show a decoder that checks only one of them. The unchanged sectors must first classify as the zero codes, so the cleared bit is the only possible cause of the `kTypeNone` that follows.

The transport stream case has a different gap. The existing expectation picks `kTypeTs192Zero` or `kTypeTs192Later` from `t0`, so a run checks one of them and never both. I move the three stamps at offsets 0, 192 and 384 so that the first becomes 0, 1 or 27000000, and I carry over `step1` and `step2` unchanged. Both steps are already asserted to lie between 1 and 3200000, so the moved sector keeps the steady advance that the original has, and the sums stay far below the 30-bit wrap.

I leave some transport cases out. What the classifier does with a repeated stamp, or with a step above 3200000, is not settled by these assertions, since they only confirm that ffmpeg's output is suitable. I would have to guess the code for such a sector, and a test should not fix a guess. The same applies to a first stamp whose top two bits are set.

Two smaller things follow from this. The ffmpeg arguments for the MPEG-1 and MPEG-2 streams are now needed in three tests, so they move into the `ClassifierMedia` fixture beside `kVideo`, and the table in `MpegProgramStreams` uses them with the same text. `putBe32` serves both the pack header and the time stamps. The opening comment speaks only of files written by real programs and the corpus documents, so it also has to mention that some stream tests rewrite a clock in memory.

@@ -1,5 +1,6 @@
 // The classifier on files written by real programs (ImageMagick, ffmpeg, zip, 7z, gcab,
-// mkfs.vfat, mkntfs) and on the real documents of the corpus.
+// mkfs.vfat, mkntfs) and on the real documents of the corpus. Some stream tests rewrite the clock
+// in the first sector of such a file, in memory, to reach codes its program does not write.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 // Only the first sector reaches the classifier, so each test depends on what the writing program
 // puts in its first 512 bytes.
 std::uint8_t classifyFile(const fs::path& path) { return classifySector(firstSector(path)); }
+
+// Overwrites the four bytes at `off`, most significant byte first.
+void putBe32(std::vector<std::uint8_t>& s, std::size_t off, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) s[off + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 // Success means an exit status of zero; the output is not examined.
 bool run(const std::string& command) { return test::runCommand(command) == 0; }
@@ -208,6 +214,9 @@
   // A generated test pattern lasting 0.4 s at 25 frames per second, which is ten 64x64 frames.
   static constexpr const char* kVideo = "-f lavfi -i testsrc=d=0.4:s=64x64:r=25 ";
   static constexpr const char* kSound = "-f lavfi -i sine=d=0.1 ";
+  // Program streams, to follow kVideo: one with MPEG-1 pack headers, one with MPEG-2 ones.
+  static constexpr const char* kMpeg1 = "-c:v mpeg1video -f mpeg";
+  static constexpr const char* kMpeg2 = "-c:v mpeg2video -f vob";
   TempDir dir_;
 };
 
@@ -259,11 +268,30 @@
   return kTypeNone;
 }
 
+// The same sector with the 33-bit clock of its pack header replaced. The leading bits, the marker
+// bits and everything after the clock stay as they were written.
+std::vector<std::uint8_t> withPackClock(std::vector<std::uint8_t> s, std::uint64_t clock) {
+  std::uint64_t v = be64(s, 4);
+  // Stores the low bits of `value` in bits hi down to lo.
+  auto put = [&v](unsigned hi, unsigned lo, std::uint64_t value) {
+    const std::uint64_t mask = ((std::uint64_t{1} << (hi - lo + 1)) - 1) << lo;
+    v = (v & ~mask) | ((value << lo) & mask);
+  };
+  // The leading bits 01 mark MPEG-2; the parts of an MPEG-1 clock lie two positions lower.
+  const unsigned shift = (v >> 62) == 1 ? 0 : 2;
+  put(61 - shift, 59 - shift, clock >> 30);
+  put(57 - shift, 43 - shift, clock >> 15);
+  put(41 - shift, 27 - shift, clock);
+  putBe32(s, 4, static_cast<std::uint32_t>(v >> 32));
+  putBe32(s, 8, static_cast<std::uint32_t>(v));
+  return s;
+}
+
 TEST_F(ClassifierMedia, MpegProgramStreams) {
   struct Case { const char* name; const char* args; };
   const Case cases[] = {
-      {"mpeg1.mpg", "-c:v mpeg1video -f mpeg"},
-      {"mpeg2.vob", "-c:v mpeg2video -f vob"},
+      {"mpeg1.mpg", kMpeg1},
+      {"mpeg2.vob", kMpeg2},
       {"dvd.vob", "-c:v mpeg2video -f dvd"},
   };
   // Each stream is checked against this separate decoding rather than a fixed code, so the check
@@ -277,6 +305,56 @@
   // ffmpeg starts both kinds of stream at clock 0.
   EXPECT_EQ(classifyFile(dir_ / "mpeg1.mpg"), kTypeMpeg1PackZero);
   EXPECT_EQ(classifyFile(dir_ / "mpeg2.vob"), kTypeMpeg2PackZero);
+}
+
+// ffmpeg starts its streams at clock 0, so the other clocks are written into its own headers.
+TEST_F(ClassifierMedia, PackClockSelectsCode) {
+  const std::vector<std::uint8_t> mpeg1 = firstSector(make("a.mpg", std::string(kVideo) + kMpeg1));
+  const std::vector<std::uint8_t> mpeg2 = firstSector(make("a.vob", std::string(kVideo) + kMpeg2));
+  ASSERT_EQ(expectedPackCode(mpeg1), kTypeMpeg1PackZero);
+  ASSERT_EQ(expectedPackCode(mpeg2), kTypeMpeg2PackZero);
+  struct Case { std::uint64_t clock; std::uint8_t mpeg1Code; std::uint8_t mpeg2Code; };
+  const Case cases[] = {
+      {0, kTypeMpeg1PackZero, kTypeMpeg2PackZero},
+      {1, kTypeMpeg1PackLater, kTypeMpeg2PackEarly},
+      // The lowest bit of the middle part alone.
+      {std::uint64_t{1} << 15, kTypeMpeg1PackLater, kTypeMpeg2PackEarly},
+      // Only MPEG-2 has an upper limit.
+      {319999, kTypeMpeg1PackLater, kTypeMpeg2PackEarly},
+      {320000, kTypeMpeg1PackLater, kTypeNone},
+      // The lowest bit of the top part alone, then all 33 bits.
+      {std::uint64_t{1} << 30, kTypeMpeg1PackLater, kTypeNone},
+      {(std::uint64_t{1} << 33) - 1, kTypeMpeg1PackLater, kTypeNone},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> first = withPackClock(mpeg1, c.clock);
+    EXPECT_EQ(mpeg1PackClock(first), static_cast<std::int64_t>(c.clock));
+    EXPECT_EQ(expectedPackCode(first), c.mpeg1Code) << "MPEG-1 clock " << c.clock;
+    EXPECT_EQ(classifySector(first), c.mpeg1Code) << "MPEG-1 clock " << c.clock;
+    const std::vector<std::uint8_t> second = withPackClock(mpeg2, c.clock);
+    EXPECT_EQ(mpeg2PackClock(second), static_cast<std::int64_t>(c.clock));
+    EXPECT_EQ(expectedPackCode(second), c.mpeg2Code) << "MPEG-2 clock " << c.clock;
+    EXPECT_EQ(classifySector(second), c.mpeg2Code) << "MPEG-2 clock " << c.clock;
+  }
+}
+
+TEST_F(ClassifierMedia, PackWithClearedMarkerBit) {
+  const std::vector<std::uint8_t> mpeg1 = firstSector(make("a.mpg", std::string(kVideo) + kMpeg1));
+  const std::vector<std::uint8_t> mpeg2 = firstSector(make("a.vob", std::string(kVideo) + kMpeg2));
+  ASSERT_EQ(classifySector(mpeg1), kTypeMpeg1PackZero);
+  ASSERT_EQ(classifySector(mpeg2), kTypeMpeg2PackZero);
+  // The marker bits lie in bytes 4, 6 and 8: bit 0 of each for MPEG-1, bit 2 for MPEG-2. One
+  // cleared marker is enough to make the header no pack header.
+  for (std::size_t off = 4; off <= 8; off += 2) {
+    std::vector<std::uint8_t> first = mpeg1;
+    first[off] &= 0xFE;
+    EXPECT_EQ(mpeg1PackClock(first), -1) << "byte " << off;
+    EXPECT_EQ(classifySector(first), kTypeNone) << "MPEG-1 byte " << off;
+    std::vector<std::uint8_t> second = mpeg2;
+    second[off] &= 0xFB;
+    EXPECT_EQ(mpeg2PackClock(second), -1) << "byte " << off;
+    EXPECT_EQ(classifySector(second), kTypeNone) << "MPEG-2 byte " << off;
+  }
 }
 
 TEST_F(ClassifierMedia, TransportStreams) {
@@ -305,6 +383,15 @@
   ASSERT_TRUE(step1 >= 1 && step1 <= 3200000 && step2 >= 1 && step2 <= 3200000);
   // A first stamp of zero selects the zero code; any other value selects the later code.
   EXPECT_EQ(classifySector(ts192), t0 == 0 ? kTypeTs192Zero : kTypeTs192Later);
+  // ffmpeg's file reaches only one of the two codes. Moving all three stamps, with the steps
+  // between them kept, reaches both.
+  for (const std::uint32_t start : {0u, 1u, 27000000u}) {
+    std::vector<std::uint8_t> moved = ts192;
+    putBe32(moved, 0, start);
+    putBe32(moved, 192, start + step1);
+    putBe32(moved, 384, start + step1 + step2);
+    EXPECT_EQ(classifySector(moved), start == 0 ? kTypeTs192Zero : kTypeTs192Later) << "first stamp " << start;
+  }
 }
 
 // ---- file-system metadata ------------------------------------------------------------------
